The stage deadline test is harder to read and maintain than it needs to be. The three goal rows repeat the same argument wrapper and the same expected status text. The expected time-out message spells out 30 s, although the deadline already has a constant, so the two can drift apart. The polling of the child processes, with its bookkeeping type, sits in the middle of the test body and hides its sequence of start, wait and check. Please remove this repetition and make the sequence easy to follow. Every row, argument and check must stay as it is.

The table in this test describes five runs, and three of them are goal stage runs. Each of those three has a second line with a captureless lambda that ignores its `TempDir` and calls `GoalArgs` with a route, followed by the literal `"Goal stage failed.\r\nPROVIDER_TIMEOUT | "` and `kStatus`. The rows really differ in their provider, model, stall kind, lookup flag and, for one of them, the route. The rest is repetition that a reader has to compare character by character to be sure it is the same.

The lambdas exist only because of the type of `Row::args`. It is a plain function pointer, so it can hold a captureless lambda but not one that remembers a route. `GoalArgs` therefore returns a finished vector, and each row has to wrap the call. If the member is a `std::function` with the same signature, `GoalArgs` can return a callable that has captured the route, and a row simply says `GoalArgs(...)`.

I considered making `GoalArgs` a function that takes the row and works out the route from its provider index. That would keep the function pointer, but the two remaining lambdas would need an extra parameter they do not use. The route would also have to come from a mapping or from the registry's key, which is probably in upper case, whereas the rows pass lower case today. I want the children to receive exactly the arguments they receive now, so the route stays an explicit string in the row.

`std::function` costs a few allocations at most and one indirect call per row, which is irrelevant next to a run of about 30 seconds. The lambdas of the job row and the batch row convert to it implicitly, so those rows need no change. `Row` remains an aggregate, because only the type of one member differs, and the braced initialisers keep working. The captured route is a `std::string` held by value, so nothing refers to the argument of `GoalArgs` after it has returned.

For the goal rows the values can be followed directly. Today the first row's `args` is a pointer to a lambda, and calling it with the row's folder gives eleven strings, from `--project` and `P` to `--provider-timeout` and `5`, with the route in fourth place. Afterwards `args` holds the callable from `GoalArgs`, and calling it with the same folder gives the same eleven strings in the same order. The expected status is the same text as well, now read from `kGoalTimedOut`, including its carriage return and line feed.

The second weakness is the record check. It searches for the literal `"timed out after 30 s"`, while the time bounds just above it are computed from `kDeadlineSeconds`. The number therefore lives in two places. If the program's shortest time-out became 45 seconds and someone set `kDeadlineSeconds` to 45, the time bounds would follow, but the record check would still look for 30 and fail with a misleading message. Building the text from the constant gives `timed out after 45 s` in that case and exactly `timed out after 30 s` with the present value, so the check is as strict as before.

I build that text once, before the checking loop, because it does not depend on the row. The failure output still prints the record's path and content, so a mismatch remains as easy to diagnose. I leave the `5` in the goal arguments alone: it is deliberately below the deadline, and deriving it from `kDeadlineSeconds` would hide that.

The third point is the shape of the test body. `Running` is declared inside the test, between the table and the start loop, and the polling loop stands between the starts and the checks. That loop has its own counter, a `WNOHANG` wait, the decoding of the exit status and a 20 ms sleep. None of this is what the test asserts, yet it has to be read to get from one phase to the next. With `Running` at namespace scope and the loop in `WaitForAll`, the body reads as start, wait and check.

`WaitForAll` has to keep taking the ends as they come. A blocking `waitpid` for each child in turn would be shorter, but then a child that ends early would get its `took` only after all the children before it had ended. The upper bound on `took` could then fail for a child that was in time. For the same reason I keep the steady clock reading right after a successful `waitpid`, as well as the `ended` flag, which stops a reaped pid from being waited for again.

The result of a wait is the same as well. A child that exits with 1 gets `code` 1, and a child killed by a signal gets -1, because the `WIFEXITED` expression moves unchanged. With an empty vector the loop would return at once, as it does now. The vector is passed by non-const reference, since the function fills in `took` and `code` for the checks that follow.

I do not move the start loop into a helper. It uses `ASSERT_GT` on the pid, and a failed fatal assertion returns only from the function it stands in. In a helper, the test would carry on with a child that never started unless the caller also checked for a fatal failure. Keeping the loop in the test body preserves the present abort without any extra machinery, and the loop is already the part that shows what a row means.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that all five rows still run with their present names, that the exit code, both time bounds, the status text, the record text and the request check all remain, and that the two literals resolve to the same bytes. The only new dependency is the standard header `<functional>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr const char* kStatus = "Build/Logs/Mardotel-CLI-last.txt";
 // Start-up, the stage's own files and the end of the run, on a busy machine.
 constexpr int kMarginSeconds = 6;
+constexpr const char* kGoalTimedOut = "Goal stage failed.\r\nPROVIDER_TIMEOUT | ";
+
+using MakeArgs = std::function<std::vector<std::string>(const TempDir& dir)>;
 
 struct Row {
     std::string what;
@@ -45,25 +49,56 @@
     Stall how;
     bool lookupsStall;
     // The program's arguments; the job or batch is made first where needed.
-    std::vector<std::string> (*args)(const TempDir& dir);
+    MakeArgs args;
     std::string expectedStatus;  // a part of the status file
     std::string record;          // the file below the program folder that keeps the call's time-out
     bool endsWithZero = false;   // a batch run that ran its items, failed ones included
 };
 
-std::vector<std::string> GoalArgs(const std::string& route) {
-    return {"--project", "P", "--definition-provider", route, "--stage", "goal", "--raw-text", "x", "--run-ai",
-            "--provider-timeout", "5"};
+// Makes the arguments of a goal stage run with `route` as its provider.
+MakeArgs GoalArgs(const std::string& route) {
+    return [route](const TempDir&) {
+        return std::vector<std::string>{"--project", "P", "--definition-provider", route, "--stage", "goal",
+                                        "--raw-text", "x", "--run-ai", "--provider-timeout", "5"};
+    };
+}
+
+// A row's program copy with its folder and server, and how the child ended.
+struct Running {
+    std::unique_ptr<TempDir> dir;
+    std::unique_ptr<LoopbackServer> server;
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+    bool ended = false;
+    int code = -1;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Waits for all the children. Each child's end is taken as it comes, not in
+// the rows' order, so that `took` is its own time.
+void WaitForAll(std::vector<Running>& running) {
+    for (size_t left = running.size(); left > 0;) {
+        for (Running& r : running) {
+            if (r.ended) continue;
+            int status = 0;
+            if (::waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
+            r.took = std::chrono::steady_clock::now() - r.start;
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.ended = true;
+            --left;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(StageDeadline, EveryStageEndsByItsDeadlineWhateverTheServerDoes) {
     const std::vector<Row> rows = {
         {"goal on LM Studio without a model, server silent", ws::kProviderLmStudio, "", Stall::Silent, true,
-         [](const TempDir&) { return GoalArgs("lmstudio"); }, "Goal stage failed.\r\nPROVIDER_TIMEOUT | ", kStatus},
+         GoalArgs("lmstudio"), kGoalTimedOut, kStatus},
         {"goal on LM Studio with a model, body drips", ws::kProviderLmStudio, "named-model", Stall::DripBody, false,
-         [](const TempDir&) { return GoalArgs("lmstudio"); }, "Goal stage failed.\r\nPROVIDER_TIMEOUT | ", kStatus},
+         GoalArgs("lmstudio"), kGoalTimedOut, kStatus},
         {"goal on TAVENRIX, header lines drip", ws::kProviderTavenrix, "", Stall::DripHeaders, false,
-         [](const TempDir&) { return GoalArgs("tavenrix"); }, "Goal stage failed.\r\nPROVIDER_TIMEOUT | ", kStatus},
+         GoalArgs("tavenrix"), kGoalTimedOut, kStatus},
         {"provider job worker, endless events", ws::kProviderLmStudio, "named-model", Stall::EndlessEvents, false,
          [](const TempDir& dir) {
              std::string job;
@@ -85,15 +120,6 @@
          "Failed=1", "TargetWorkspaces/P/70_Batches/Batch_0001/50_Item_Status.csv", true},
     };
 
-    struct Running {
-        std::unique_ptr<TempDir> dir;
-        std::unique_ptr<LoopbackServer> server;
-        pid_t pid = -1;
-        std::chrono::steady_clock::time_point start;
-        bool ended = false;
-        int code = -1;
-        std::chrono::steady_clock::duration took{};
-    };
     std::vector<Running> running;
     for (const Row& row : rows) {
         Running r;
@@ -117,19 +143,8 @@
         ASSERT_GT(r.pid, 0);
         running.push_back(std::move(r));
     }
-    // Each child's end is taken as it comes, not in the rows' order.
-    for (size_t left = running.size(); left > 0;) {
-        for (Running& r : running) {
-            if (r.ended) continue;
-            int status = 0;
-            if (::waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
-            r.took = std::chrono::steady_clock::now() - r.start;
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            r.ended = true;
-            --left;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForAll(running);
+    const std::string timedOut = "timed out after " + std::to_string(kDeadlineSeconds) + " s";
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         const Running& r = running[i];
@@ -139,7 +154,7 @@
         const std::string status = ReadRaw(*r.dir / kStatus);
         EXPECT_NE(status.find(rows[i].expectedStatus), std::string::npos) << status;
         const std::string record = ReadRaw(*r.dir / rows[i].record);
-        EXPECT_NE(record.find("timed out after 30 s"), std::string::npos) << rows[i].record << ": " << record;
+        EXPECT_NE(record.find(timedOut), std::string::npos) << rows[i].record << ": " << record;
         EXPECT_FALSE(r.server->Requests().empty());
     }
 }
